Tracing data states the byte order of the machine that recorded it, but we pass over that byte and read the counts and lengths as little-endian. For a block from a big-endian machine the first header page size therefore becomes an enormous number, the read fails, and the tracepoints stay without names although the block is intact. Please make `readTracepointNames` respect the stated byte order, so that such a block gives its names and returns true. A damaged big-endian block should keep the names found before the damage. Results for little-endian blocks must stay as they are.

The tracing data block describes the machine that wrote it. After the version text come one byte for the byte order, one byte for the size of a long and four bytes for the page size. `skipPreamble` passes all six with a single `reader.skip(1 + 1 + 4)`, so the one property that decides how the rest of the block must be read is thrown away. Everything numeric after it goes through `reader.take`, and `ByteReader` is documented to read little-endian values.

That is right for a block from a little-endian machine and wrong for one from a big-endian machine. The damage shows immediately, because the first number after the machine properties is the 64-bit length of the first header page. `skipSized` hands that length straight to `reader.skip`, and a skip beyond the end makes the reader fail for good. The loops over the ftrace formats and the systems then have nothing to do, and `readTracepointNames` returns false with no name added.

Take a big-endian block whose first header page has a body of 16 bytes. Its length is stored as seven zero bytes followed by 0x10. The present lines read this as 0x1000000000000000, which is 1152921504606846976, and no real block has that many bytes left. With the byte order respected, the same eight bytes give 16, the body is passed, and reading goes on to the second header page.

The 32-bit counts have the same problem, even if the lengths were right. A system with one event stores the bytes 00 00 00 01, which reads as 16777216 today. The event loop also checks `reader.ok()`, so it would stop at the end of the data, but it would run past this system's formats into the next system's bytes and misread them. It is therefore not enough to correct the lengths alone: the ftrace format count, the system count, the event count and both uses of 64-bit lengths all have to follow the stated order.

The obvious alternative is to teach `ByteReader` itself about byte order. I decide against it, because that class promises little-endian values to whatever else decodes with it, and the stated order belongs to this one block. A local helper, `takeNumber`, fits better: it takes the value as `ByteReader` gives it and reverses the bytes only when the block is big-endian. The order is a small `ByteOrder` enum passed as a parameter, so `skipSized` and `readSystem` cannot be called without saying which order applies. I prefer that to a bare bool, which would be hard to read at the calls.

For the reversal I write a short `byteSwapped` template with shifts. The standard library has `std::byteswap`, but only from C++23, and I do not want to raise the language level for one function. The loop works for any unsigned width, and a `static_assert` on a 32-bit value checks the direction at compile time. The constraint `std::unsigned_integral` needs the `<concepts>` header, which is C++20.

The preamble function now returns something, so `readPreamble` is a more honest name than `skipPreamble`. It takes the order byte on its own and then skips the remaining 1 + 4 bytes, so the reader stands at the same position as before when the header pages begin. It can also use the order at once, since the header page lengths are the first numbers that depend on it.

The byte needs a rule for values other than 0 and 1. Today its value has no influence at all, so a block with an odd value there is read as little-endian. I keep that: only 1 selects big-endian. Rejecting other values would turn blocks that give names today into failures, and nothing in the task asks for that.

Failure handling does not need anything new. A read beyond the end makes `take` return zero, and zero is still zero after its bytes are reversed, so a failed reader gives zero counts and lengths in both orders. The loops keep their `reader.ok()` checks. A big-endian block that is cut off inside its second system thus keeps what `addFormat` has already put into `names`, and the result is false. The format itself reaches `addFormat` as text, which has no byte order, so only its length needs the new treatment.

For callers, the signature stays and little-endian blocks take the same path, because `takeNumber` returns the value untouched for them. The visible difference is that an intact big-endian block now returns true and fills `names`. The feature parser keeps that result in a variable named `whole`, so it probably reports or records damage from it. Whether the other parts of a recording from such a machine are accepted before this point still has to be checked; this change makes only the tracing block itself readable.

A test should build the same logical block twice, once in each order, with two header pages, one ftrace format and two systems. For a format with `name: sched_switch` and `ID: 316` under `sched`, both must return true and contain 316 with `sched:sched_switch`. A second big-endian case, cut inside the last format, should return false and still hold the earlier names. A third should put 2 in the order byte of a little-endian block and expect the usual names, which pins down the rule for unknown values.

@@ -1,15 +1,18 @@
 /*
  * Reads the tracing data block that comes with tracepoint recordings and collects each event
- * format's numeric ID together with "system:name". It checks the magic, then passes the version,
- * the machine properties, the two header pages and the ftrace formats, and then walks each
- * system's formats. All reads go through one ByteReader, and every loop also stops once that
- * reader has failed. A damaged block therefore keeps the names found before the damage.
+ * format's numeric ID together with "system:name". It checks the magic, passes the version and
+ * takes the byte order from the machine properties. The counts and lengths that follow are read in
+ * that order, so a block from a big-endian machine gives its names too. It then passes the two
+ * header pages and the ftrace formats, and walks each system's formats. All reads go through one
+ * ByteReader, and every loop also stops once that reader has failed. A damaged block therefore
+ * keeps the names found before the damage.
  */
 #include "perfdata/tracing_names.h"
 
 #include "perfdata/byte_reader.h"
 
 #include <charconv>
+#include <concepts>
 #include <string_view>
 
 namespace samplefold::perfdata {
@@ -18,10 +21,36 @@
 
 constexpr std::string_view tracingMagic = "\x17\x08\x44tracing";
 
-void skipSized(ByteReader& reader)
+/// The order in which the recording machine stores the bytes of a number.
+enum class ByteOrder { little, big };
+
+/// `value` with its bytes in reverse order.
+template <std::unsigned_integral T>
+constexpr T byteSwapped(T value) noexcept
+{
+    T swapped = 0;
+    for (std::size_t byte = 0; byte < sizeof(T); ++byte) {
+        swapped = static_cast<T>((swapped << 8) | (value & 0xff));
+        value = static_cast<T>(value >> 8);
+    }
+    return swapped;
+}
+static_assert(byteSwapped(std::uint32_t{0x01020304}) == 0x04030201);
+
+/// The next count or length of the block, which is stored in `order`.
+template <std::unsigned_integral T>
+T takeNumber(ByteReader& reader, ByteOrder order)
+{
+    // ByteReader reads little-endian values. After a failure it gives zero, which stays zero when
+    // swapped.
+    const T value = reader.take<T>();
+    return order == ByteOrder::big ? byteSwapped(value) : value;
+}
+
+void skipSized(ByteReader& reader, ByteOrder order)
 {
     // This is a 64-bit length followed by that many bytes, and both are passed over.
-    reader.skip(reader.take<std::uint64_t>());
+    reader.skip(takeNumber<std::uint64_t>(reader, order));
 }
 
 /// What stands after `key` at the start of a line of `format`, up to the line's end.
@@ -57,8 +86,9 @@
         names.emplace(id, std::string(system) + ":" + std::string(name));
 }
 
-/// Passes the magic, the version, the machine's properties and the two header pages.
-void skipPreamble(ByteReader& reader)
+/// Passes the magic, the version, the machine's properties and the two header pages. Returns the
+/// byte order that the machine's properties state.
+ByteOrder readPreamble(ByteReader& reader)
 {
     const std::span<const std::byte> magic = reader.bytes(tracingMagic.size());
     // A wrong magic marks the reader failed, so every later loop stops and readTracepointNames
@@ -66,21 +96,25 @@
     if (std::string_view(reinterpret_cast<const char*>(magic.data()), magic.size()) != tracingMagic)
         reader.fail();
     reader.terminatedText(); // version
-    reader.skip(1 + 1 + 4);  // byte order, size of long, size of a page
+    // The byte order is 1 for big-endian. Any other value counts as little-endian.
+    const ByteOrder order =
+        reader.take<std::uint8_t>() == 1 ? ByteOrder::big : ByteOrder::little;
+    reader.skip(1 + 4); // size of long, size of a page
     // Each header page is a terminated name followed by a sized body.
     for (int page = 0; page < 2; ++page) {
         reader.terminatedText();
-        skipSized(reader);
+        skipSized(reader, order);
     }
+    return order;
 }
 
-void readSystem(ByteReader& reader, TracepointNames& names)
+void readSystem(ByteReader& reader, ByteOrder order, TracepointNames& names)
 {
     const std::string_view system = reader.terminatedText();
-    const auto events = reader.take<std::uint32_t>();
+    const auto events = takeNumber<std::uint32_t>(reader, order);
     // Each event's format is a 64-bit length and then that much text.
     for (std::uint32_t event = 0; event < events && reader.ok(); ++event)
-        addFormat(system, reader.text(reader.take<std::uint64_t>()), names);
+        addFormat(system, reader.text(takeNumber<std::uint64_t>(reader, order)), names);
 }
 
 } // namespace
@@ -88,14 +122,14 @@
 bool readTracepointNames(std::span<const std::byte> tracingData, TracepointNames& names)
 {
     ByteReader reader(tracingData);
-    skipPreamble(reader);
+    const ByteOrder order = readPreamble(reader);
     // The ftrace formats carry no system name here, so they are passed over without being read.
-    const auto ftraceFormats = reader.take<std::uint32_t>();
+    const auto ftraceFormats = takeNumber<std::uint32_t>(reader, order);
     for (std::uint32_t format = 0; format < ftraceFormats && reader.ok(); ++format)
-        skipSized(reader);
-    const auto systems = reader.take<std::uint32_t>();
+        skipSized(reader, order);
+    const auto systems = takeNumber<std::uint32_t>(reader, order);
     for (std::uint32_t system = 0; system < systems && reader.ok(); ++system)
-        readSystem(reader, names);
+        readSystem(reader, order, names);
     return reader.ok();
 }
 
